`build` takes a table as a spreadsheet saves it, including UTF-16 text, but it divides rows only at commas. Spreadsheets that save Unicode text usually put tabs between the fields, so such a table reaches the program in a readable encoding and then fails, because its header row looks like a single field. Let `build` also accept a table whose header row is separated by tabs, with the same quoting rules and line numbers as a comma table. Comma tables must give the same records as today, even when a field contains a tab. `parseCsv` keeps its present behaviour for its callers.

`build` hands the decoded text to `parseCsv`, and `parseCsv` knows one separator. The comma is written out in three conditions: what may follow a closing quote, where an unquoted field stops, and whether another field follows. A tab is therefore ordinary text in an unquoted field and an error after a quoted one. That clashes with the purpose of `build`, which is documented as reading UTF-16 tables the way spreadsheets save them, since that kind of export normally separates fields with tabs.

Take the shortened text `cname`, tab, `cAN`, line feed, `Helium`, tab, `2`. Today it gives two rows of one field each, and the first field is `cname`, tab, `cAN`. The first row has to name the columns, so a full table in this form cannot pass. If the first name is quoted, the failure comes earlier: after the closing quote of `"cname"` the parser finds a tab and returns `line 1: text after the closing quote`. With a tab as the separator, both forms give the fields `cname` and `cAN`, and the second row gives `Helium` and `2`.

The parsing itself needs nothing but a separator parameter. I put that parameter on an internal overload of `parseCsv` in an unnamed namespace and let the three conditions compare with `separator`. Quotes, doubled quotes, line breaks inside quotes and the line counter then work the same for both kinds of table, because there is still one parser. Replacing tabs with commas before parsing looks cheaper, but it would damage tabs inside quoted fields, and a weight written as `4,0026` in a tab table would still split in two.

The public `parseCsv` is declared with three parameters and promises to split CSV text, so it stays as it is for its callers and passes a comma to the overload. If it guessed the separator itself, a caller that parses a small text such as `a`, tab, `b` would suddenly get two fields instead of one. The choice belongs in `build`, which deals with files of unknown origin. The two functions differ in their number of parameters, so no call is ambiguous.

To choose the separator I take whichever of comma and tab occurs first in the text. The header row has to consist of box names, optionally after `record`, and none of those names contains a comma or a tab. In a table that `build` accepts today, the first of the two characters is therefore always the comma after the first name, and such a table is still split at commas. Counting separators over the whole text would be weaker, because data fields can contain any number of either character.

This rule also copes with what may come before the header. A byte-order mark, blank lines or a quote around the first name contain neither character, so they do not influence the result. A text with no comma and no tab falls back to the comma, which includes the empty text, so it is parsed as before. With the comma chosen, a later field such as `He`, tab, `lium` keeps its tab; with the tab chosen, `4,0026` stays one field.

Two comments near the conditions speak of a comma where the code now means the separator, so I reword them. I leave the output of `dump` alone, because it writes comma tables and its header makes `build` choose the comma again. I add no option on the command line either: `build` is called with just the two paths, and the header already settles the question without ambiguity.

Tests should build the same records once from a comma table and once from a tab table, and compare the two data files byte for byte. The tab table should also be tried as UTF-16 with a byte-order mark, with a quoted first name, and with a comma inside a field. A comma table with a tab inside a field should keep that tab. A direct call of the public `parseCsv` with `a`, tab, `b` should still return one field. An unclosed quote in a tab table should still report the line on which the quoted field starts.

@@ -29,10 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// Each row keeps the line it starts on. A quoted field may span line breaks, which stay in its
-// value, and a doubled quote gives one quote. An empty text gives no rows and true. Fails only on
-// a quote that is never closed or text after a closing quote.
-bool parseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error) {
+namespace {
+
+// The character between the fields of a table: the comma or the tab, whichever comes first in the
+// text, since spreadsheets save Unicode text with tabs. No column name holds either, so the header
+// row decides, and a tab inside a later field of a comma table changes nothing. A comma when the
+// text holds neither.
+char tableSeparator(std::string_view text) {
+    const std::size_t at = text.find_first_of(",\t");
+    return at == std::string_view::npos ? ',' : text[at];
+}
+
+// Splits at `separator`. Each row keeps the line it starts on. A quoted field may span line
+// breaks, which stay in its value, and a doubled quote gives one quote. An empty text gives no
+// rows and true. Fails only on a quote that is never closed or text after a closing quote.
+bool parseCsv(std::string_view text, char separator, std::vector<CsvRow>& rows,
+              std::string& error) {
     rows.clear();
     // A UTF-8 byte-order mark is dropped so that the first header name compares equal.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -92,22 +104,23 @@
                     }
                     field += text[i++];
                 }
-                // Only a comma, a line break or the end may follow a closing quote, so `"a"b` is
-                // rejected.
-                if (i < text.size() && text[i] != ',' && !atLineEnd(i)) {
+                // Only a separator, a line break or the end may follow a closing quote, so `"a"b`
+                // is rejected.
+                if (i < text.size() && text[i] != separator && !atLineEnd(i)) {
                     error = "line " + std::to_string(line) + ": text after the closing quote";
                     return false;
                 }
             } else {
                 // An unquoted field keeps any quotes and blanks inside it literally; nothing is
                 // trimmed.
-                while (i < text.size() && text[i] != ',' && !atLineEnd(i)) {
+                while (i < text.size() && text[i] != separator && !atLineEnd(i)) {
                     field += text[i++];
                 }
             }
             row.fields.push_back(std::move(field));
-            // A trailing comma yields one more, empty field: `a,` gives two fields.
-            if (i < text.size() && text[i] == ',') {
+            // A trailing separator yields one more, empty field: with commas, `a,` gives two
+            // fields.
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -124,6 +137,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Always splits at commas; a tab is ordinary text here. Only build chooses the separator by the
+// table.
+bool parseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error) {
+    return parseCsv(text, ',', rows, error);
 }
 
 // Quotes a field holding a comma, quote, CR or LF, or one that starts or ends with a space or tab,
@@ -380,7 +401,8 @@
         err << "periodbio: " << csvPath << ": read as " << how << '\n';
     }
     std::vector<CsvRow> rows;
-    if (!parseCsv(text, rows, error)) {
+    // The header row tells whether commas or tabs separate the fields.
+    if (!parseCsv(text, tableSeparator(text), rows, error)) {
         err << "periodbio: " << csvPath << ", " << error << '\n';
         return 1;
     }
